Several material attribute tests check only part of the description they are about. The round trip compares textures by count, and the library load and name choice tests leave out fields such as the default uniforms. A failed choice is judged by one field at a time. A field lost on the way into an attribute would therefore pass. These tests, and the cloning test, should compare the complete description. Copying one attribute's setting onto a material also needs tests here: a target without an attribute, one that already has one, the source itself, and null.

The weakness is in how these tests state their expectation. An attribute takes a whole library description, yet each test picks a handful of fields by hand. The version-five test looks at the name, shader name, allowed nodes, depth bias and opacity mode. The loop in the name choice test looks at the name, the shader name, the two shadow flags and the user uniforms. A regression that drops the default uniforms, the user defines or the textures during the copy would get past both.

The round trip test comes closest to a complete comparison, but its own comment admits that textures are compared by count only. If a loaded attribute had the right number of textures with a wrong channel or texture file in one of them, the test would stay green. Its name promises every field, so I want the check to keep that promise.

The failure paths are weaker still. After the rejected names "metal" and "tower", only the name is checked. After the rejected "only_shadow", only `shadowCaster` is checked. `setMaterialByName` promises to change nothing when the library lacks the material, so a half-finished copy is exactly the fault to look for, and one field is poor evidence against it.

The other gap is `copyMaterialSetting`. It gives the target an attribute when it has none, copies the description and the user uniforms into it, and does nothing when that attribute is the source itself. The tests around finding, making and removing attributes do not exercise it, although it belongs to the same group of helpers.

I prefer one shared field-by-field comparison to extending each list of checks. Repeating thirteen comparisons in every test invites the same drift again, because a new field would have to be remembered in each place. An equality operator on `MaterialDesc` would be shorter, but it belongs in another header, and a failure would only say that two objects differ. Separate `EXPECT_EQ` lines name the field that is wrong.

There are two levels of comparison, because a library entry keeps no user uniforms. `expectSameDescription` takes two `MaterialDesc` objects and leaves the user uniforms out, so it can hold an attribute against a library entry. `expectSameSettings` takes two `MaterialDescExt` objects and adds the user uniforms, for round trips, clones, copies and unchanged attributes.

Textures are read through `getTexture`, which fills an object that the caller supplies. The two receiving objects start with different placeholder values, so a call that filled neither of them would show up as a difference. This comparison trusts `getTexture` to return the texture at the index asked for. The interface test therefore has to establish that for more than index 0, which is all it reads today. It should check indices 0, 1 and 2 against the stored `textures`, and keep the check that index 3 throws.

One trap concerns the expected values. For the version-five stream with "building" and opacity byte 2, the library entry says 1 and the attribute must end at 2. Calling `setOpacityMode(2)` on a copy of the entry does nothing, because a plain `MaterialDesc` ignores that setter. The comparison would then fail with 2 against 1 although the program is right. The expected value has to go into the `opacityMode` field directly. The setters for the decal and the shadow flags do store their values on a plain description.

With that stream, the present lines confirm the name "building", the entry's shader name and allowed nodes, depth bias 1 and opacity mode 2. The new lines start from the complete "building" entry, change only the opacity mode to 2 and compare all the fields. A load that lost the default uniforms passes today and would fail afterwards. The version-three test works the same way: it starts from "default", clears the shadow caster, sets the shadow-caster-only flag and sets the decal to 4. Since the old chunks are meant to be skipped, nothing else may differ.

For the name that the library lacks, the right baseline is not a library entry but the attribute before the load. I copy that description, give it the name "tower", and apply what the stream carries: opacity mode 3, depth bias 1, shadow caster off, shadow-caster-only on and decal 2. This states directly that the load touches only what the stream contains, and it holds in both passes, whether the library loads or not.

For the rejected choices I first give the attribute user uniforms, opacity mode 6 and decal 8, and then take a snapshot. Values that the artist has adjusted make an accidental reload of the "building" entry visible, whereas an untouched attribute would look the same after one. I leave the shadow flags alone, because the existing check at the end expects `shadowCaster` to be 0. The same snapshot serves after the library has been replaced by one that holds only "building".

The first copy case uses a material without an attribute. A new attribute starts as "default", so the source is an adjusted "building", and a copy that stopped after making the attribute would be caught. The target must hold exactly one attribute, distinct from the source and saving to the same bytes. Changing the source afterwards must not alter those bytes.

The second case starts from a target that already has an attribute with user uniforms "old;" and decal 5. The source has the missing name "tower" and empty user uniforms. The target must keep the same attribute object and still hold just one, but its name becomes "tower" and its user uniforms become empty. A missing name matters here because a copy that went back to the library by name could not reproduce it. The third case covers the attribute copied onto its own material and a null target, and both must leave the description as it was.

Apart from that, a freshly made attribute is compared with the whole "default" entry, and the clone with its complete source instead of just its allowed nodes. The literal expectations stay beside the shared comparison, such as opacity mode 6 and decal 8 in the round trip. They guard against both sides being wrong in the same way. The fields whose separate checks go away are all covered by the shared comparison, so no test becomes weaker.

@@ -2,9 +2,10 @@
  * Tests MaterialAttrib against byte streams built by hand and against the fixture's material
  * library. The tests cover the chunk layout that Save writes and Load reads, how a loaded or
  * chosen name pulls in the library entry, and how the shadow variants resolve. They also cover
- * what the description interfaces answer, how the helpers find, make and remove attributes in a
- * material's container, cloning, and the class descriptor. chunk, wide and int32 build the
- * streams, and save and load drive the attribute through ISave and ILoad.
+ * what the description interfaces answer, how the helpers find, make, remove and copy attributes
+ * in a material's container, cloning, and the class descriptor. chunk, wide and int32 build the
+ * streams, save and load drive the attribute through ISave and ILoad, and the expectSame functions
+ * compare whole descriptions.
  */
 #include "material_attrib.h"
 
@@ -72,6 +73,45 @@
     // A fresh ILoad over the bytes, so every call starts at the stream's first chunk.
     ILoad iload(bytes);
     return attrib.Load(&iload);
+}
+
+void expectSameTexture(const TextureUniform& actual, const TextureUniform& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tex, expected.tex);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.uniforms, expected.uniforms);
+}
+
+// Compares every field of a library description. User uniforms are left out, as a library entry
+// keeps none; expectSameSettings compares them too.
+void expectSameDescription(const MaterialDesc& actual, const MaterialDesc& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shaderName, expected.shaderName);
+    EXPECT_EQ(actual.defaultUniforms, expected.defaultUniforms);
+    EXPECT_EQ(actual.userDefines, expected.userDefines);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.opacityMode, expected.opacityMode);
+    EXPECT_EQ(actual.depthBias, expected.depthBias);
+    EXPECT_EQ(actual.decal, expected.decal);
+    EXPECT_EQ(actual.shadowCaster, expected.shadowCaster);
+    EXPECT_EQ(actual.onlyShadowCaster, expected.onlyShadowCaster);
+    EXPECT_EQ(actual.allowedNodes, expected.allowedNodes);
+    EXPECT_EQ(actual.allowedObjects, expected.allowedObjects);
+    ASSERT_EQ(actual.getTextureCount(), expected.getTextureCount());
+    for (std::uint32_t i = 0; i < expected.getTextureCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Different placeholders, so a getTexture that fills nothing does not pass.
+        TextureUniform actualTexture{"x", "y", 9, "z"};
+        TextureUniform expectedTexture{"", "", 0, ""};
+        expectSameTexture(actual.getTexture(i, actualTexture), expected.getTexture(i, expectedTexture));
+    }
+}
+
+// Compares everything an attribute holds: the description and the artist's own uniforms.
+void expectSameSettings(const MaterialAttrib::MaterialDescExt& actual,
+                        const MaterialAttrib::MaterialDescExt& expected) {
+    EXPECT_EQ(actual.userUniforms, expected.userUniforms);
+    expectSameDescription(actual, expected);
 }
 
 class Attrib : public PellmarkTest {
@@ -131,10 +171,12 @@
     // 0x1060 is absent, so depthBias 1 comes from the entry.
     ASSERT_EQ(load(attrib, join({chunk(0x1000, int32(5)), chunk(0x1010, wide(u"building")), chunk(0x1050, {2})})),
               IO_OK);
-    const MaterialDesc& building = *findMaterial("building");
+    // Only the opacity mode differs from the entry. A library description ignores setOpacityMode,
+    // so the expected mode goes into the field itself.
+    MaterialDesc expected = *findMaterial("building");
+    expected.opacityMode = 2;
+    expectSameDescription(attrib.desc, expected);
     EXPECT_EQ(attrib.desc.name, "building");
-    EXPECT_EQ(attrib.desc.shaderName, building.shaderName);
-    EXPECT_EQ(attrib.desc.allowedNodes, building.allowedNodes);
     EXPECT_EQ(attrib.desc.depthBias, 1);
     EXPECT_EQ(attrib.desc.opacityMode, 2u);  // the library says 1
 }
@@ -153,7 +195,11 @@
     // The old 0x1030 and 0x1040 chunks and the unknown 0x1099 are skipped, and the name "metal"
     // ends up as "default".
     EXPECT_EQ(attrib.desc.name, "default");
-    EXPECT_EQ(attrib.desc.shaderName, findMaterial("default")->shaderName);
+    MaterialDesc expected = *findMaterial("default");
+    expected.setShadowCaster(false);
+    expected.setOnlyShadowCaster(true);
+    expected.setDecal(4);
+    expectSameDescription(attrib.desc, expected);
     EXPECT_EQ(attrib.desc.userUniforms, "u=1;");
     EXPECT_EQ(attrib.desc.shadowCaster, 0);
     EXPECT_EQ(attrib.desc.onlyShadowCaster, 1);
@@ -172,25 +218,15 @@
     original.desc.setOnlyShadowCaster(false);
 
     MaterialAttrib loaded;
-    // Loading what was saved must give every field back and save to the same bytes; textures are
-    // compared by count only.
+    // Loading what was saved must give every field back and save to the same bytes.
     ASSERT_EQ(load(loaded, save(original)), IO_OK);
-    const MaterialAttrib::MaterialDescExt& a = original.desc;
+    expectSameSettings(loaded.desc, original.desc);
     const MaterialAttrib::MaterialDescExt& b = loaded.desc;
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.shaderName, a.shaderName);
-    EXPECT_EQ(b.defaultUniforms, a.defaultUniforms);
-    EXPECT_EQ(b.userDefines, a.userDefines);
-    EXPECT_EQ(b.userUniforms, a.userUniforms);
-    EXPECT_EQ(b.textures.size(), a.textures.size());
-    EXPECT_EQ(b.normals, a.normals);
     EXPECT_EQ(b.opacityMode, 6u);
     EXPECT_EQ(b.depthBias, 0);
     EXPECT_EQ(b.decal, 8);
     EXPECT_EQ(b.shadowCaster, 1);
     EXPECT_EQ(b.onlyShadowCaster, 0);
-    EXPECT_EQ(b.allowedNodes, a.allowedNodes);
-    EXPECT_EQ(b.allowedObjects, a.allowedObjects);
     EXPECT_EQ(save(loaded), save(original));
 }
 
@@ -207,9 +243,18 @@
         const Bytes saved = join({chunk(0x1000, int32(5)), chunk(0x1010, wide(u"tower")), chunk(0x1020, wide(u"")),
                                   chunk(0x1050, {3}), chunk(0x1060, {1}), chunk(0x1070, {0, 0, 1}),
                                   chunk(0x1080, {2})});
+        // What the stream carries is all that may change in the new attribute.
+        MaterialAttrib::MaterialDescExt expected = attrib.desc;
+        expected.name = "tower";
+        expected.setOpacityMode(3);
+        expected.setDepthBias(1);
+        expected.setShadowCaster(false);
+        expected.setOnlyShadowCaster(true);
+        expected.setDecal(2);
         // A name the library lacks still loads: the name is kept, the shader stays empty, and Save
         // gives back the same bytes.
         ASSERT_EQ(load(attrib, saved), IO_OK);
+        expectSameSettings(attrib.desc, expected);
         EXPECT_EQ(attrib.desc.name, "tower");
         EXPECT_EQ(attrib.desc.shaderName, "");
         EXPECT_EQ(save(attrib), saved);
@@ -269,7 +314,10 @@
         attrib.desc.setUserUniforms("mine");
         ASSERT_TRUE(setMaterialByName(&attrib, c.name));
         EXPECT_EQ(attrib.desc.name, c.resolved);
-        EXPECT_EQ(attrib.desc.shaderName, findMaterial(c.resolved)->shaderName);
+        MaterialDesc expected = *findMaterial(c.resolved);
+        expected.shadowCaster = c.shadow;
+        expected.onlyShadowCaster = c.onlyShadow;
+        expectSameDescription(attrib.desc, expected);
         EXPECT_EQ(attrib.desc.shadowCaster, c.shadow);
         EXPECT_EQ(attrib.desc.onlyShadowCaster, c.onlyShadow);
         EXPECT_EQ(attrib.desc.userUniforms, "mine");
@@ -277,16 +325,23 @@
 
     MaterialAttrib attrib;
     ASSERT_TRUE(setMaterialByName(&attrib, "building"));
+    // Adjusted settings, so that taking the library entry again would show.
+    attrib.desc.setUserUniforms("mine");
+    attrib.desc.setOpacityMode(6);
+    attrib.desc.setDecal(8);
+    const MaterialAttrib::MaterialDescExt before = attrib.desc;
     EXPECT_FALSE(setMaterialByName(&attrib, "metal"));  // legacy names are mapped by their readers only
     EXPECT_FALSE(setMaterialByName(&attrib, "tower"));
     // A failed choice leaves the attribute as it was.
+    expectSameSettings(attrib.desc, before);
     EXPECT_EQ(attrib.desc.name, "building");
 
     clearMaterialsList();
     useLibrary("materials = { building = {} }");
     // With a library that holds only building, "only_shadow" has no "default" to resolve to, so it
-    // fails and shadowCaster stays 0.
+    // fails and changes nothing; shadowCaster stays 0.
     EXPECT_FALSE(setMaterialByName(&attrib, "only_shadow"));
+    expectSameSettings(attrib.desc, before);
     EXPECT_EQ(attrib.desc.shadowCaster, 0);
 }
 
@@ -310,14 +365,13 @@
     EXPECT_EQ(reader.getEditableDesc(), &desc);
     ASSERT_EQ(desc.getTextureCount(), 3u);
     TextureUniform out{"x", "y", 9, "z"};
-    const TextureUniform& first = attrib.desc.textures[0];
     // getTexture copies into the caller's object and returns that object; index 3 of three
     // textures throws std::out_of_range.
-    EXPECT_EQ(&desc.getTexture(0, out), &out);
-    EXPECT_EQ(out.name, first.name);
-    EXPECT_EQ(out.tex, first.tex);
-    EXPECT_EQ(out.channel, first.channel);
-    EXPECT_EQ(out.uniforms, first.uniforms);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&desc.getTexture(i, out), &out);
+        expectSameTexture(out, attrib.desc.textures[i]);
+    }
     try {
         desc.getTexture(3, out);
         ADD_FAILURE() << "no exception";
@@ -353,6 +407,7 @@
     MaterialAttrib* made = getOrCreateMaterialAttrib(material);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->desc.name, "default");
+    expectSameDescription(made->desc, *findMaterial("default"));
     EXPECT_EQ(getOrCreateMaterialAttrib(material), made);
     EXPECT_TRUE(hasMaterialAttrib(material));
 
@@ -369,6 +424,63 @@
     EXPECT_FALSE(hasMaterialAttrib(material));
 }
 
+TEST_F(Attrib, ACopiedSettingMakesAnAttributeLikeTheSource) {
+    // A new attribute starts as "default", so the source is another material with adjustments.
+    MaterialAttrib from;
+    ASSERT_TRUE(setMaterialByName(&from, "building"));
+    from.desc.setUserUniforms("mine;");
+    from.desc.setOpacityMode(6);
+    from.desc.setDecal(8);
+    const Bytes saved = save(from);
+
+    Mtl* target = own(new Mtl);
+    copyMaterialSetting(from, target);
+    MaterialAttrib* copy = getMaterialAttrib(target);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, &from);
+    EXPECT_EQ(target->GetCustAttribContainer()->GetNumCustAttribs(), 1);
+    expectSameSettings(copy->desc, from.desc);
+    EXPECT_EQ(save(*copy), saved);
+
+    // Later changes of the source do not reach the copy.
+    from.desc.setUserUniforms("later;");
+    from.desc.setDecal(1);
+    EXPECT_EQ(save(*copy), saved);
+}
+
+TEST_F(Attrib, ACopiedSettingReplacesWhatTheTargetHad) {
+    Mtl* target = own(new Mtl);
+    MaterialAttrib* existing = getOrCreateMaterialAttrib(target);
+    ASSERT_TRUE(existing);
+    existing->desc.setUserUniforms("old;");
+    existing->desc.setDecal(5);
+
+    // The library lacks "tower", so the copy can only come from the source's own description.
+    MaterialAttrib from;
+    ASSERT_EQ(load(from, join({chunk(0x1000, int32(5)), chunk(0x1010, wide(u"tower")), chunk(0x1050, {3})})), IO_OK);
+    copyMaterialSetting(from, target);
+    // The target keeps its attribute object; empty user uniforms replace the old ones.
+    EXPECT_EQ(getMaterialAttrib(target), existing);
+    EXPECT_EQ(target->GetCustAttribContainer()->GetNumCustAttribs(), 1);
+    EXPECT_EQ(existing->desc.name, "tower");
+    EXPECT_EQ(existing->desc.userUniforms, "");
+    expectSameSettings(existing->desc, from.desc);
+}
+
+TEST_F(Attrib, ACopyOntoTheSourceOrNullChangesNothing) {
+    Mtl* material = own(new Mtl);
+    MaterialAttrib* made = getOrCreateMaterialAttrib(material);
+    ASSERT_TRUE(made);
+    made->desc.setUserUniforms("mine;");
+    made->desc.setDecal(5);
+    const MaterialAttrib::MaterialDescExt before = made->desc;
+    copyMaterialSetting(*made, material);
+    copyMaterialSetting(*made, nullptr);
+    EXPECT_EQ(getMaterialAttrib(material), made);
+    EXPECT_EQ(material->GetCustAttribContainer()->GetNumCustAttribs(), 1);
+    expectSameSettings(made->desc, before);
+}
+
 // The host clones an attribute with its owner through RemapDir.
 TEST_F(Attrib, ACloneCopiesTheDescriptionAndTheUserUniforms) {
     auto* attrib = own(new MaterialAttrib);
@@ -387,7 +499,7 @@
     EXPECT_EQ(cloned->desc.userUniforms, "mine;");
     EXPECT_EQ(cloned->desc.decal, 5);
     EXPECT_EQ(cloned->desc.shadowCaster, 0);
-    EXPECT_EQ(cloned->desc.allowedNodes, attrib->desc.allowedNodes);
+    expectSameSettings(cloned->desc, attrib->desc);
     EXPECT_EQ(save(*cloned), save(*attrib));
 }
 
